The Wi-Fi window's tests hold the server's clock still while they wait, so they have no case of an upload whose sender goes silent but keeps its socket open. That happens when a PC sleeps or drops off the network. Please cover it. Once the server's idle limit has passed, the row should fail, the connection should be ended from the server's side and the partial file should stay. The window should then close without asking, and the next opening should let the upload resume. An upload that only pauses for less than the limit should still finish.

The transfer server takes its seconds from `server_now`, which returns `g_server_now`. The comment there states the intent: a new second for every upload, and no time-out while a test waits. That suits tests about bytes and rows, but it also means that the idle time-out cannot happen in this suite. A sender that stops talking without closing its socket is therefore an untested way for an upload to end.

The server's interface says that `HTTP_FILE_LOST` covers a read error, a premature end and more than 60 seconds of idleness. A closed client socket exercises the premature end. The idle branch is different, because the server has to act on its own while the client's descriptor is still open. For the user it is the sleeping laptop or the lost network, so the window should treat it like any other failure.

With numbers: the clock starts at 1000 and the first upload makes it 1001. If that upload sends 100 of 1000 bytes and goes silent, the clock stays at 1001, the idle time stays 0, and a wait for "传输失败" would run into its own deadline. If the test moves the clock by 61, the server reads 1062. The idle time is then 61, which is more than 60, and the upload is lost.

I could move the clock once and then wait, but that leaves a small race. The row may already show received bytes while the server thread is still finishing that read, and it may stamp the connection's last activity with the time after the jump. The idle time would then be 0 again and nothing would move the clock a second time. So `wait_idle_time_out` checks the row first, and as long as it does not show the failure it steps the clock by `kIdleLimit + 1` and wakes the server. A late stamp costs one more step instead of a hung test. Once the row has failed, the condition returns before touching the clock.

Really waiting a minute is no alternative, since it is slow and the injected clock would not move anyway. Cutting the client's socket would only repeat the premature end. `http_wake_server` exists for this purpose: it makes the running loop take a turn after a test has moved its clock, and it is the one seam that may be called while the server runs.

The window's state alone does not prove that the server let go of the connection. `KeyUpload` has `reply`, but that blocks in `recv` until the peer closes, so a server that kept the socket would hang the whole program. I want a bounded question instead. `closed_by_server` polls for up to 10 seconds at a time, drains whatever the server may have written, and answers true when `recv` returns 0 or an error on a readable socket. It needs `poll.h`, and it leaves `cut` and `reply` as they are.

The first case pins the failure itself. After 100 bytes and 61 seconds on the window's clock, the row must fail while `up` is still open. It must carry `HTTP_FILE_LOST`, keep `received` at 100 and offer the delete button. The stored file must hold exactly those 100 bytes, and the statistics record must carry 61 seconds, the total of 1000 and `WIFI_UNKNOWN_CID`. The two clocks are independent, so the recorded time comes only from `g_now`, however many steps the helper takes.

The second case pins what follows for the user. Once the upload is lost nothing is transferring, so pressing the close button must close the window at once, even though the sender's socket is still there. The unfinished upload must be in the tree file, and the next opening must show "100B/1000B". A resume with `bytes 100-999/1000` then sends the other 900 bytes. With 5 seconds before the silence and 10 after the resume, the row must read "共用15秒", and the file must equal the original data.

The third case guards the opposite mistake, which is measuring the limit from the start of the upload instead of from its last data. Three pieces of 100 bytes are separated by two pauses of `kIdleLimit - 10`, that is 50 seconds each. The sum of 100 seconds is above the limit, but neither pause is. The upload must finish with "共用1分40秒" and an error of 0. I stay 10 seconds below the limit rather than testing exactly 60, because the window's behaviour does not depend on that boundary, which probably belongs in the server's own tests.

Within that loop, each round waits until `received` has reached the new count before the clock moves again. Without the wait, both pauses could pass before the server reads the middle piece, and it would see 100 idle seconds and rightly drop the connection. The progress event for the middle piece should not be throttled, because the server's clock has moved by 50 seconds since the last one. The final piece ends the upload, so its count arrives with the finish.

The payloads are deliberately tiny. A piece of 100 bytes most likely arrives in a single read, so the first progress event already carries the full count and no remainder trickles in while the clock is being moved. A megabyte would make that much less certain and would add nothing to what these cases check.

Two comments have to follow. The one at the server's clock must say that a time-out comes only when a test moves the clock past `kIdleLimit`, and the description at the top should mention silent uploads. The constant belongs beside the clock, so that the helper and the pause case share one value. No existing expectation changes, and `g_server_now` keeps its starting value, so tests that leave the clock alone still run without time-outs.

@@ -1,14 +1,16 @@
 // The Wi-Fi transfer window in the running client: the real transfer server on 127.0.0.1 fed by
 // curl, by raw uploads of the PC client's key mode and by headless Chromium through the upload
 // page; rows, times and statistics read from the window and the reporter's file; the tree file
-// of unfinished uploads across openings; the closing confirmation pressed by injected touches;
-// files moved out of the upload folder. The local library is a recording stand-in.
+// of unfinished uploads across openings; uploads that go silent, timed out on the server's clock;
+// the closing confirmation pressed by injected touches; files moved out of the upload folder.
+// The local library is a recording stand-in.
 #include "client_process.h"
 #include "wifi_wnd.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,8 +61,10 @@
   return g_now.load();
 }
 // The server's own clock (idle time-outs, progress throttling): a new second for every upload,
-// so that each one reports progress at its first write, and no time-out while a test waits.
+// so that each one reports progress at its first write, and no time-out while a test waits,
+// unless the test itself moves the clock past the idle limit.
 std::atomic<uint32_t> g_server_now{1000};
+const uint32_t kIdleLimit = 60;  // seconds; a connection silent for longer is given up
 uint32_t server_now(void) {
   return g_server_now.load();
 }
@@ -154,6 +158,15 @@
     ssize_t n;
     while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, size_t(n));
     return out;
+  }
+  // Whether the server ends the connection while this side is open (waits 10 s at most for each
+  // piece of a reply or the end).
+  bool closed_by_server() {
+    pollfd p{fd_, POLLIN, 0};
+    char buf[1024];
+    while (poll(&p, 1, 10000) > 0)
+      if (recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+    return false;
   }
   void cut() {
     if (fd_ >= 0) close(fd_);
@@ -254,6 +267,16 @@
       ADD_FAILURE() << name << ": " << state(name) << " received " << it->received << " start "
                     << it->start_time << " error " << it->error;
     return ok;
+  }
+  // Moves the server's clock past the idle limit until the row shows the failure: again and
+  // again, since the server may stamp the upload's last read with the time after a step.
+  bool wait_idle_time_out(const std::string &name) {
+    return h_->wait_until([&] {
+      if (state(name) == "传输失败") return true;
+      g_server_now += kIdleLimit + 1;
+      http_wake_server();
+      return false;
+    });
   }
   bool delete_shown(const std::string &name) {
     const wifi_item *it = item(name);
@@ -554,6 +577,66 @@
   EXPECT_FALSE(delete_shown("cut.mkv"));
 }
 
+TEST_F(WifiWndTest, SilentUploadIsTimedOutAndFails) {
+  open();
+  const std::string part(100, 's');
+  KeyUpload up(http_get_server_port(), "silent.mkv", 1000);
+  ASSERT_TRUE(up.send(part));
+  ASSERT_TRUE(wait_receiving("silent.mkv"));
+  g_now += 61;
+  // The sender keeps its socket open: the idle limit alone ends the upload.
+  ASSERT_TRUE(wait_idle_time_out("silent.mkv")) << state("silent.mkv");
+  EXPECT_TRUE(up.closed_by_server());
+  EXPECT_TRUE(delete_shown("silent.mkv"));
+  EXPECT_EQ(uint32_t(HTTP_FILE_LOST), item("silent.mkv")->error);
+  EXPECT_EQ(100u, item("silent.mkv")->received);
+  EXPECT_EQ(part, file_bytes(uploads() + "silent.mkv"));
+  EXPECT_TRUE(reported(transfer_record(61, HTTP_UPLOAD_KEY, 1000, HTTP_FILE_LOST, WIFI_UNKNOWN_CID)));
+}
+
+TEST_F(WifiWndTest, SilentUploadIsKeptForTheNextOpeningAndResumed) {
+  open();
+  const std::string data = pattern(1000, 6);
+  KeyUpload silent(http_get_server_port(), "paused.mkv", data.size());
+  ASSERT_TRUE(silent.send(data.substr(0, 100)));
+  ASSERT_TRUE(wait_receiving("paused.mkv"));
+  g_now += 5;
+  ASSERT_TRUE(wait_idle_time_out("paused.mkv")) << state("paused.mkv");
+  // Nothing is transferring any more, though the sender still holds its socket: no question.
+  tap_id(WIFI_ID_CLOSE);
+  ASSERT_EQ(nullptr, wifi_get_window());
+  EXPECT_TRUE(fs::exists(home() + WIFI_UNFINISHED_FILE));
+
+  open();
+  EXPECT_EQ("100B/1000B", state("paused.mkv"));
+  KeyUpload up(http_get_server_port(), "paused.mkv", data.size() - 100, "bytes 100-999/1000");
+  ASSERT_TRUE(wait_receiving("paused.mkv"));
+  g_now += 10;
+  ASSERT_TRUE(up.send(data.substr(100)));
+  ASSERT_TRUE(wait_state("paused.mkv", "共用15秒")) << state("paused.mkv");
+  EXPECT_EQ(data, file_bytes(uploads() + "paused.mkv"));
+}
+
+TEST_F(WifiWndTest, PausesWithinTheIdleLimitDoNotEndAnUpload) {
+  open();
+  const std::string data = pattern(300, 7);
+  KeyUpload up(http_get_server_port(), "slow.mkv", data.size());
+  ASSERT_TRUE(up.send(data.substr(0, 100)));
+  ASSERT_TRUE(wait_receiving("slow.mkv"));
+  // Two pauses, together longer than the limit.
+  for (size_t sent : {100, 200}) {
+    g_now += kIdleLimit - 10;
+    g_server_now += kIdleLimit - 10;
+    http_wake_server();
+    ASSERT_TRUE(up.send(data.substr(sent, 100)));
+    ASSERT_TRUE(h_->wait_until([&] { return item("slow.mkv")->received == sent + 100; }))
+        << state("slow.mkv");
+  }
+  ASSERT_TRUE(wait_state("slow.mkv", "共用1分40秒")) << state("slow.mkv");
+  EXPECT_EQ(0u, item("slow.mkv")->error);
+  EXPECT_EQ(data, file_bytes(uploads() + "slow.mkv"));
+}
+
 TEST_F(WifiWndTest, TheSameNameAgainIsRefusedAndARowSaysSo) {
   open();
   std::string film = dir_.path() + "/twice.mp4";
